The File DSN tests leave the limits of the helpers loosely pinned. The display cut is only checked on values that are longer than 100 characters. After a short file is replaced, the test only asks that something can be read back, not which values. The published default driver lines are not compared with the file that writing from scratch produces. Please cover both sides of the limits: ten against eleven lines on a rewrite, twelve against thirteen or more on a read, and 99, 100 and 101 characters on display. An off-by-one error there would lose an administrator's driver settings or misread the source.

The File DSN helpers depend on three numbers. A rewrite keeps the first 11 lines of an existing file when it has them, a read needs 13 lines, and a value is shown cut to 100 characters. The header src/import/file_dsn.h states all three, and the constant kDsnValueDisplayLength holds the last one. Code of this sort usually breaks by one, so the most useful inputs are those exactly at a limit and one step to either side of it.

The display checks show the gap most clearly. The test for long paths compares displayValue(values->dbq) with file.left(100) and requires a size of 100 for the displayed defaultDir. Both inputs are longer than the limit, so both checks exercise the cut. Neither says what happens to a value that needs no cut, or to one that fits exactly.

The replacement of a short file is also checked weakly. After writeDsn(dsn, "/g", "/g/h.db"), the test confirms that the file starts with the first two default lines and then only asserts that readDsn returns something. If the read gave "/" as the folder and "/h.db" as the database, that assertion would still hold. I want the two values themselves compared, so that the result has to be "/g" and "/g/h.db".

The third gap is defaultDriverLines. The header declares it as the 11 driver lines a File DSN written from scratch starts with, and the first test spells out the resulting bytes by hand. Nothing next to that comparison connects the function to the bytes. I add two checks there: the list has 11 entries, and the written file begins with those entries, each ended by CR LF, followed directly by "DefaultDir=". The literal comparison stays, because it is the independent statement of the format.

For the line limits I need files with a chosen number of lines. Writing each one as a literal makes the count hard to verify by eye, and the count is the whole point of the case. A small helper, numberedLines, builds "line 1", "line 2" and so on, each with CR LF, so numberedLines(11) states its own length. A second helper, defaultHead, joins the default driver lines the same way, because both the from-scratch test and the rewrite test need those bytes. Both helpers belong in the anonymous namespace beside the existing ones.

The rewrite case starts with exactly eleven numbered lines and writes "/c" and "/c/d.db". The expected bytes are the eleven lines unchanged, then "DefaultDir=/c" and "DBQ=/c/d.db", each ended by CR LF. Twelve numbered lines must give the same bytes, since the twelfth is the position of the folder and is therefore replaced. A version that required twelve or thirteen lines before keeping any would fail on the eleven-line file, although it could pass with a complete one.

Ten lines are the other side of that limit, and the header says the default driver lines are used when the eleven are not there. Here I have to be careful about what counts as a line. Text that ends in CR LF can be split into ten lines or into ten lines plus an empty one, depending on how the code splits it. I therefore remove the final CR LF from the ten-line input with chop(2), so that it has ten lines under any reading. The expected result is defaultHead() followed by the two value lines, which shows that none of the ten short lines is mixed in with the defaults.

The read case uses eleven numbered lines followed by "DefaultDir=/x", which makes twelve, and readDsn must return nothing. Adding "DBQ=/x/y.db" makes thirteen, and the read must give "/x" and "/x/y.db". I then append a fourteenth line, "DBQ=/z/other.db". The header says the values are taken by line number, so the result must still be "/x/y.db". An implementation that searched for the last line starting with "DBQ=" would return "/z/other.db" and fail, which is the distinction I want to keep.

For the display limit I build a value of kDsnValueDisplayLength characters, require its size to be 100, and derive the neighbours from it. The 99-character and 100-character values must come back unchanged, and the 101-character value must come back as the 100-character one. The character that is one too many is an "x" after a run of ñ, so a cut that kept the wrong end would show it. The short path "/datos/central.mdb" must also come back as it is. Using ñ has a second benefit: it takes two bytes in UTF-8, so a cut that counted bytes would be noticed.

I considered putting these cases into the tests that already exist. The read case in particular is close to ShortMissingOrOddFilesAreNoSource, which deals with files that give no source. That test already passes through several file states in sequence, however, and a failure at a limit is easier to understand under a test name that states the limit. I therefore give the rewrite, read and display limits a test each, and only the two small additions go into existing tests.

The checks should expect only what the header promises. I do not test a path directly under the root with folderOf, nor a read of bare LF line ends, because the exact outcome there probably depends on details the header does not spell out. Where a comparison needs concatenated bytes, I store them in a QByteArray first. That keeps the types given to EXPECT_EQ and startsWith plain, whether or not the build makes Qt's string concatenation lazy.

The comment at the top of the file describes what the tests cover, so it needs a sentence on the limits. The test that reads the password from the ini file remains the last one, which keeps the closing sentence of that comment correct. No new include is needed: file_dsn.h already brings in QStringList, and QByteArray is already in use here. The helpers under test keep their behaviour, so the outcome is a set of stricter tests and nothing a caller of the import code would notice.

@@ -2,7 +2,9 @@
  * Tests the File DSN helpers and the import settings. writeDsn builds or rewrites a thirteen-line
  * file with CRLF line ends whose last two lines hold the default folder and the database path.
  * readDsn reads those two values back by line position. folderOf, defaultDsnPath and displayValue
- * derive a folder, a default DSN location and a display form cut to 100 characters. The last test
+ * derive a folder, a default DSN location and a display form cut to 100 characters. Each limit is
+ * checked on both sides: a rewrite keeps eleven lines but not ten, a read needs thirteen lines and
+ * not twelve, and a value of 100 characters is shown whole but not one of 101. The last test
  * reads the remote password from an ini file, falling back to a built-in default, and builds a
  * connection text from which the DSN path can be taken back.
  */
@@ -33,6 +35,20 @@
     f.write(bytes);
 }
 
+// "line 1", "line 2" and so on up to count, each ended by CR LF, for files of a known length.
+QByteArray numberedLines(int count) {
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes += "line " + QByteArray::number(n) + "\r\n";
+    }
+    return bytes;
+}
+
+// The default driver lines as they stand in a written file, the last one ended as well.
+QByteArray defaultHead() {
+    return import::defaultDriverLines().join("\r\n").toUtf8() + "\r\n";
+}
+
 } // namespace
 
 // A new file gets eleven fixed driver lines, then DefaultDir and DBQ. Every line ends in CRLF, the
@@ -46,6 +62,10 @@
                              "PageTimeout=5\r\nMaxScanRows=8\r\nMaxBufferSize=2048\r\n"
                              "FIL=MS Access\r\nDriverId=25\r\nDefaultDir=/datos\r\n"
                              "DBQ=/datos/central.mdb\r\n");
+    // defaultDriverLines names the same eleven lines, and DefaultDir follows them directly.
+    EXPECT_EQ(import::defaultDriverLines().size(), 11);
+    const QByteArray head = defaultHead() + "DefaultDir=";
+    EXPECT_TRUE(contents(dsn).startsWith(head));
     const auto values = import::readDsn(dsn);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->defaultDir, "/datos");
@@ -68,6 +88,46 @@
     ASSERT_TRUE(import::writeDsn(dsn, "/e", "/e/f.db"));
     EXPECT_EQ(contents(dsn), "[ODBC]\r\nDRIVER=Otro\r\nUID=jefe\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"
                              "10\r\n11\r\nDefaultDir=/e\r\nDBQ=/e/f.db\r\n");
+}
+
+// Eleven lines are enough to be kept, even without the two value lines. Ten are not.
+TEST(FileDsn, RewritingKeepsElevenLinesButReplacesTen) {
+    QTemporaryDir dir;
+    const QString dsn = dir.filePath("dosivant2.dsn");
+    const QByteArray tail = "DefaultDir=/c\r\nDBQ=/c/d.db\r\n";
+    const QByteArray kept = numberedLines(11) + tail;
+    writeRaw(dsn, numberedLines(11));
+    ASSERT_TRUE(import::writeDsn(dsn, "/c", "/c/d.db"));
+    EXPECT_EQ(contents(dsn), kept);
+    // The twelfth line is the place of DefaultDir, so its old text goes.
+    writeRaw(dsn, numberedLines(12));
+    ASSERT_TRUE(import::writeDsn(dsn, "/c", "/c/d.db"));
+    EXPECT_EQ(contents(dsn), kept);
+    // Without the final CR LF there is no empty eleventh line to argue about.
+    QByteArray ten = numberedLines(10);
+    ten.chop(2);
+    writeRaw(dsn, ten);
+    ASSERT_TRUE(import::writeDsn(dsn, "/c", "/c/d.db"));
+    const QByteArray replaced = defaultHead() + tail;
+    EXPECT_EQ(contents(dsn), replaced);
+}
+
+TEST(FileDsn, ReadingNeedsThirteenLinesAndIgnoresLaterOnes) {
+    QTemporaryDir dir;
+    const QString dsn = dir.filePath("dosivant2.dsn");
+    const QByteArray twelve = numberedLines(11) + "DefaultDir=/x\r\n";
+    const QByteArray thirteen = twelve + "DBQ=/x/y.db\r\n";
+    // A second DBQ line: a search by key could pick it, a read by line number cannot.
+    const QByteArray fourteen = thirteen + "DBQ=/z/other.db\r\n";
+    writeRaw(dsn, twelve);
+    EXPECT_FALSE(import::readDsn(dsn));
+    for (const QByteArray& bytes : {thirteen, fourteen}) {
+        writeRaw(dsn, bytes);
+        const auto values = import::readDsn(dsn);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->defaultDir, "/x");
+        EXPECT_EQ(values->dbq, "/x/y.db");
+    }
 }
 
 TEST(FileDsn, ShortMissingOrOddFilesAreNoSource) {
@@ -94,7 +154,10 @@
     // again.
     ASSERT_TRUE(import::writeDsn(dsn, "/g", "/g/h.db"));
     EXPECT_TRUE(contents(dsn).startsWith("[ODBC]\r\nDRIVER=Microsoft Access Driver (*.mdb)\r\n"));
-    EXPECT_TRUE(import::readDsn(dsn));
+    const auto replaced = import::readDsn(dsn);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->defaultDir, "/g");
+    EXPECT_EQ(replaced->dbq, "/g/h.db");
     // A folder in the way of the file: writing fails instead of pretending.
     EXPECT_FALSE(import::writeDsn(dir.path(), "/g", "/g/h.db"));
 }
@@ -114,6 +177,18 @@
     EXPECT_EQ(import::displayValue(values->defaultDir).size(), 100);
 }
 
+// Values up to the limit are shown as they are; the first character beyond it is dropped.
+TEST(FileDsn, DisplayCutStartsAfterTheHundredthCharacter) {
+    const QString atLimit(import::kDsnValueDisplayLength, u'ñ');
+    const QString belowLimit = atLimit.left(99);
+    const QString overLimit = atLimit + "x";
+    EXPECT_EQ(atLimit.size(), 100);
+    EXPECT_EQ(import::displayValue("/datos/central.mdb"), "/datos/central.mdb");
+    EXPECT_EQ(import::displayValue(belowLimit), belowLimit);
+    EXPECT_EQ(import::displayValue(atLimit), atLimit);
+    EXPECT_EQ(import::displayValue(overLimit), atLimit);
+}
+
 // With no ini file the built-in default is returned. A Password key in the [Importacion] section
 // overrides it. dsnFileOf takes the FILEDSN value back out of the connection text.
 TEST(ImportSettings, PasswordDefaultsAndCanBeChangedInTheSettingsFile) {
